The driver reads a stream of JSON command lines through Run, yet the tests exercise Run only once the engine has quit, or until the game quits by itself during the first command. Ordinary scripted sessions are not covered. We want tests for a session that mixes good, blank and malformed lines and finishes at the end of input, for one that contains a quit command with more input after it, and for one with no input. They should check the replies in order and that the quit event is raised exactly once, because automation scripts depend on both.

Run is how a script talks to the driver: lines go in through a stream and reply lines come out through another. The two tests that call it cover only unusual situations. QuitRunsQuitHandlersOnce sends quit through Ok first and calls Run afterwards, so that call is expected to write nothing. GameQuittingByItselfEndsTheSessionAfterTheReply does run a command, but a click handler quits the engine during that first command, so the second line is never answered.

Between them, neither test sees Run answer two lines in a row. Neither reaches the end of input with the engine still running, and neither lets Run itself meet a quit command. Those are the ordinary ways a session goes, and a mistake in the loop there could pass both tests.

The driver's header states the contract I can rely on: Run reads lines until quit or the end of input, which quits too, and writes one reply line for each, while a blank line answers nothing. Engine::Quit is declared to quit once and to run the OnQuit handlers. The new expectations should follow from those statements and not from guesses about how the loop is written.

Both present tests build an input stream and an output stream by hand and then look at the raw output. With three more sessions to write, I prefer a fixture helper, RunLines, that takes the input lines and returns the parsed replies. It sits with the other fixture helpers and leaves each test with its commands and its expectations.

The helper ends every input line with a line break, calls driver.Run once, and splits the output at line breaks. Each piece goes through Json::parse. I do not skip empty pieces, because an empty output line would break the rule of one reply per line. Parsing an empty string throws, so such a line fails the test and cannot slip through unnoticed.

That strictness also keeps the old check in QuitRunsQuitHandlersOnce as strong as it is. Today it compares out.str() with an empty string. With the helper it expects an empty vector of replies, and the vector is empty only when nothing was written: a lone line break would produce one empty piece and therefore an exception.

The test of the game quitting by itself becomes clearer. It sends a tap and then a scene command, and expects the tap's reply alone. At present the whole output goes into one Json::parse call, so if the scene command were answered as well, the test would end in a parse exception that says little about the cause. With the helper, the same fault gives two replies, and the size check reports 2 against the expected 1.

The other repeated piece is the quit counter. Both tests declare a local quits and subscribe a lambda to engine.OnQuit, and all three new sessions need the same thing. I could have RunLines return the count along with the replies, but QuitRunsQuitHandlersOnce quits before Run is called, so a count taken inside the helper would miss that quit. A field in Counters, written by a handler that SetUp subscribes, covers every route to a quit.

SetUp is the right place because it already assigns an empty value to counters, and the subscription follows directly after that. The engine is a member of the fixture, so each test starts with a fresh event and a count of zero. The comment on Counters speaks only of the scene's controls and the opening comment only of click and submit counts, so both have to mention quits as well.

The first new session has four lines: loading the scene named map, three spaces, the text {not json, and a scene query. It must give three replies. The first names map, the second has ok false with the error malformed JSON, and the third reports index 2. That last value shows two things at once: the session goes on after a bad line, and the commands act on the same engine in the order they were written.

No quit command appears in that input, so engine.quitting() being true afterwards can only come from the end of input. The count of 1 then shows that the handlers ran, and that they ran once. I leave driver.quit() out of this test, because its declaration speaks of a quit command having been handled, and it does not say what it returns when the input simply ends.

The second session writes 1 to the preference money, quits, and then tries to write 2. Two replies are expected, both with ok true, and money must still read 1. Counting replies alone would not be enough, since a loop that carried out the last line but kept its answer back would give the same count. The preference shows whether the command took effect. Here driver.quit() is worth checking, since a quit command really was handled, and the count of 1 guards against Run quitting a second time on its way out.

The third session has no lines at all, as when a script's input closes at once. It must write nothing and still raise the quit event once. It is short, but it separates the end-of-input rule from everything else: a loop that quits only after it has answered something would pass the first session and fail this one.

I keep the direct HandleLine and Send style for tests of single commands, because stream handling would add nothing there. The existing checks on the tap's clicked flag, on driver.quit() and on engine.quitting() stay as they are. Only the way the two older tests feed Run and count quits changes. The driver needs no change, since these tests describe behaviour that its header already promises.

@@ -3,9 +3,9 @@
  * effects on the engine, the platform layer and the service doubles. The fixture registers two
  * small scenes and loads the menu through the driver itself, so each test starts from the same
  * objects. Ok and Error send a line, check the reply's "ok" flag and hand back the reply or its
- * error text. Click and submit counts live in one global that the scene's handlers write to, and
- * SetUp clears it. Process-wide switches for network and clock are put back in TearDown, or they
- * would leak into the next test.
+ * error text. RunLines plays a whole session through Run and hands back its replies. Click, submit
+ * and quit counts live in one global that the handlers write to, and SetUp clears it. Process-wide
+ * switches for network and clock are put back in TearDown, or they would leak into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,15 @@
 using Json = nlohmann::ordered_json;
 using namespace engine;
 
-// Counts how often the scene's controls were used.
+// Counts how often the scene's controls were used and how often the engine raised its quit event.
 struct Counters {
   // Also counts the clicks of the "Far" button that one test adds.
   int okClicks = 0;
   int coveredClicks = 0;
   // Counts closings of the answer field's keyboard, which Enter brings about.
   int submits = 0;
+  // Counts calls of the OnQuit handler that SetUp subscribes.
+  int quits = 0;
 };
 // Global because BuildMenu is registered as a plain function and its handlers keep pointers to
 // these fields. Clearing by assignment keeps those addresses valid.
@@ -117,6 +119,8 @@
  protected:
   void SetUp() override {
     counters = {};
+    // On the engine's own event, so a quit counts whether the driver or the game asked for it.
+    engine.OnQuit.Subscribe([] { ++counters.quits; });
     engine.SetPrefs(PlayerPrefs::Open(""));
     SceneManager::Register(1, "menu", BuildMenu);
     SceneManager::Register(2, "map", [] { GameObject::Create("Controller"); });
@@ -152,6 +156,20 @@
     Json reply = Send(line);
     EXPECT_EQ(reply["ok"], false) << line << " -> " << reply.dump();
     return reply.value("error", "");
+  }
+
+  // Plays the lines through Run as one session and parses what it writes, one reply per output
+  // line. An empty output line is not skipped: it fails to parse and so fails the test.
+  std::vector<Json> RunLines(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    std::istringstream in(input);
+    std::ostringstream out;
+    driver.Run(in, out);
+    std::vector<Json> replies;
+    std::istringstream written(out.str());
+    for (std::string reply; std::getline(written, reply);) replies.push_back(Json::parse(reply));
+    return replies;
   }
 
   // Declared first because the backend and the driver hold on to it: members are built in this
@@ -474,19 +492,57 @@
 }
 
 TEST_F(DriverCommands, QuitRunsQuitHandlersOnce) {
-  int quits = 0;
-  engine.OnQuit.Subscribe([&] { ++quits; });
   Ok(R"({"cmd":"quit"})");
   EXPECT_TRUE(driver.quit());
   EXPECT_TRUE(engine.quitting());
-  std::istringstream rest(R"({"cmd":"scene"})");
-  std::ostringstream out;
-  // The input holds a valid command, so the empty output shows that the quit state stops Run
-  // before it reads.
-  driver.Run(rest, out);  // nothing more is read after quit
-  EXPECT_EQ(out.str(), "");
+  // The input holds a valid command, so the missing reply shows that the quit state stops Run
+  // before it answers anything.
+  EXPECT_TRUE(RunLines({R"({"cmd":"scene"})"}).empty());
   // Running again after the quit must not call the handlers a second time.
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(counters.quits, 1);
+}
+
+TEST_F(DriverCommands, RunAnswersLinesInOrderAndQuitsAtTheEndOfInput) {
+  std::vector<Json> replies = RunLines({
+      R"({"cmd":"load_scene","name":"map"})",
+      "   ",
+      "{not json",
+      R"({"cmd":"scene"})",
+  });
+  // Three replies to four lines: the blank one is not a command.
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["name"], "map");
+  EXPECT_EQ(replies[1]["ok"], false);
+  EXPECT_EQ(replies[1]["error"], "malformed JSON");
+  // The session goes on after the bad line, in the scene that the first line loaded.
+  EXPECT_EQ(replies[2]["ok"], true);
+  EXPECT_EQ(replies[2]["index"], 2);
+  // No line asked for it, so it is the end of input that quits.
+  EXPECT_TRUE(engine.quitting());
+  EXPECT_EQ(counters.quits, 1);
+}
+
+TEST_F(DriverCommands, RunStopsAtTheQuitCommand) {
+  std::vector<Json> replies = RunLines({
+      R"({"cmd":"set_pref","key":"money","int":1})",
+      R"({"cmd":"quit"})",
+      R"({"cmd":"set_pref","key":"money","int":2})",
+  });
+  // The quit command itself is answered, the line after it is not.
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["ok"], true);
+  EXPECT_EQ(replies[1]["ok"], true);
+  // Nor is that line carried out in silence.
+  EXPECT_EQ(engine.prefs()->GetInt("money"), 1);
+  EXPECT_TRUE(driver.quit());
+  // Leaving Run must not quit again after the command has done so.
+  EXPECT_EQ(counters.quits, 1);
+}
+
+TEST_F(DriverCommands, RunWithoutInputStillQuits) {
+  EXPECT_TRUE(RunLines({}).empty());
+  EXPECT_TRUE(engine.quitting());
+  EXPECT_EQ(counters.quits, 1);
 }
 
 TEST_F(DriverCommands, OffScreenObjectsAreMarkedAndCannotBeTouched) {
@@ -621,24 +677,18 @@
 }
 
 TEST_F(DriverCommands, GameQuittingByItselfEndsTheSessionAfterTheReply) {
-  int quits = 0;
-  engine.OnQuit.Subscribe([&] { ++quits; });
   // Added next to the handler that counts clicks. It quits the engine while the tap command is
   // still being carried out.
   FindObject("Canvas/Ok")->GetComponent<Button>()->onClick.Subscribe([] { Engine::Get().Quit(); });
   // Two commands, of which the second must go unanswered because the first one ends the session.
-  std::istringstream in(R"({"cmd":"tap","path":"Canvas/Ok"})"
-                        "\n"
-                        R"({"cmd":"scene"})"
-                        "\n");
-  std::ostringstream out;
-  driver.Run(in, out);
-  // Parsing throws if a second reply follows the first, so this also checks that there is just
-  // one.
-  Json reply = Json::parse(out.str());  // exactly one line: the tap's reply
-  EXPECT_EQ(reply["clicked"], true);
+  std::vector<Json> replies = RunLines({
+      R"({"cmd":"tap","path":"Canvas/Ok"})",
+      R"({"cmd":"scene"})",
+  });
+  ASSERT_EQ(replies.size(), 1u);  // the tap's reply
+  EXPECT_EQ(replies[0]["clicked"], true);
   // Run must not raise the quit event again after the game has done so itself.
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(counters.quits, 1);
 }
 
 }  // namespace
